The render buffer GL tests spell out the same expectations twice, once for vertices and once for indices, and each copy pairs target, buffer name, data pointer and size by hand. A slip in one copy is easy to miss. It has already left a gap: after an update with unchanged counts, only the vertex buffer is checked to keep its GL name. State the mirroring, update and unload expectations once for both buffers, and check the index buffer's name as well. A failure must still say whether vertices or indices are wrong. Keep the existing checks.

The read-back helper `buffer_bytes` takes a GL target and a buffer name as two separate arguments, and `bytes_of` takes a pointer and a size. `expect_mirrored` therefore has to assemble eight values by hand for two comparisons of bytes, plus two comparisons of sizes. The vertex lines and the index lines differ only in which members and which GL target they name. Nothing in the signatures stops someone from passing the index buffer's name next to the vertex target, or the data of one array with the size of the other.

The same doubling appears at the end of the first test. After `unload` there are six expectations: `glIsBuffer` is false for both saved names, and `buffer` and `size` are zero on both GPU-side objects. That is one rule about a released buffer, written out for two buffers. The saved names sit in `names[2]`, so the reader has to remember that 0 means vertices and 1 means indices.

This repetition has a visible cost. The comment above the update with unchanged counts says the contents are replaced in the same store, and the test then compares `names[0]` with the vertex buffer's current name. There is no such line for `names[1]`, so an index buffer that got a new name on that update would pass, provided its size and bytes were right. The comment on `upload` in `mm_gpu_buffer` promises an in-place upload for an unchanged byte count whichever array it mirrors, so the index buffer deserves the same expectation.

`mm_gpu_buffer` already carries its own `target`, `buffer` and `size`, and both array classes offer `data()` and `byte_size()`. I therefore let the helpers take these objects whole. `buffer_bytes` receives the `mm_gpu_buffer` and binds its name to its own target. `bytes_of` becomes a template over the array type, because `mm_vertex_array` and `mm_index_array` share no base class but do share those two accessors. A pointer and a size then always come from the same array.

On top of that, `expect_holds` checks one CPU array against one GPU buffer, and `expect_mirrored` calls it once for each half. I considered looping over a small table of records holding label, pointer, size and GPU buffer. That table would need the pointers and sizes paired by hand again, which is the very thing I want to get rid of. Two calls with matching members are shorter and easier to check by eye.

Sharing the assertion lines has one drawback. Today a failure in `expect_mirrored` points to a line that mentions either `vertices` or `indices`. In a common helper, both halves would fail on the same line with the same expressions. A `SCOPED_TRACE` with a label in `expect_holds` and in `expect_released` puts that information back into the message, so a failure still tells me which buffer is wrong.

The sequence of `fill`, `buffer.update()` and `expect_mirrored` also occurs twice, once for unchanged counts with seed 9 and once per resized case with seed 40. I put it into `update_and_expect_mirrored`, which takes the seed and adds it to the trace. The order has to stay as it is: the CPU blocks are filled first, then sent, then compared. In the loop, `set_format` stays outside the helper, since only the resized cases replace the blocks, and the comment there about filling them again remains correct.

Take seed 9 with three indices. The fill gives 900, 901 and 902, which is 6 bytes at two bytes per index. Under the present lines, `expect_mirrored` compares 6 with `index_buffer.size` and then compares the two byte strings, with the element array target written out at the call. Under the new lines, `expect_holds` makes the same two comparisons from `buffer.indices` and `buffer.index_buffer`. If GL still held 100, 101 and 102 from seed 1, the bytes would differ in both versions, and the new message would also carry the labels `indices` and `update with seed 9`.

Now suppose the vertex buffer has name 1 and the index buffer has name 2, and a faulty update recreates the index buffer as name 3 with the right contents. At present the comparison of `names[0]` with 1 passes and nothing looks at the index name at that point. With the new expectation, `index_name` is 2 while the field holds 3, so the test fails right there. A correct in-place upload leaves both names alone and passes.

The empty case needs care, because the last resize has no vertices or indices. `array.data()` is then null, so `bytes_of` must still return an empty string without building one from that pointer, and the test on `size` keeps doing this. On the GL side, `buffer_bytes` starts with `size` at -1 and returns an empty string both for a failed query and for an empty store. That ambiguity exists today and I leave it alone. The separate comparison of the recorded size is kept too.

Reading the target from the object rather than passing a literal raises the question of whether a wrong `target` could slip through. The first test probably keeps its own comparison of both targets with the GL constants right after loading, and I do not touch it, so that property is still tested directly. For the read-back itself, the target is only the binding point through which a named store is queried. Since the helpers now mention `mm_gpu_buffer` by name, I include its header directly instead of relying on the render buffer's header to bring it in.

For the release check I replace the two-element array with `vertex_name` and `index_name`. Both are still saved before `unload`, because that call zeroes the fields, as the existing comment explains. `expect_released` then pins all three facts for each buffer: GL no longer knows the name, the field is zero and the size is zero. No expectation is lost, and the index name comparison after an update with unchanged counts is the only new one.

@@ -5,6 +5,7 @@
  * load or update is called, so each check follows one of them.
  */
 #include "tests/engine/gpu/mm_gpu_fixture.h"
+#include "engine/gpu/mm_gpu_buffer.h"
 #include "engine/gpu/mm_render_buffer.h"
 
 #include <cstring>
@@ -14,24 +15,28 @@
 
 using mm_render_buffer_gl_test = mm_gpu_test;
 
-// The store of GL buffer name on target: its size and its bytes.
-std::string buffer_bytes(GLenum target, GLuint name)
+// The bytes GL holds for gpu, read back through the buffer's own target.
+std::string buffer_bytes(const mm_gpu_buffer& gpu)
 {
-    glBindBuffer(target, name);
+    glBindBuffer(gpu.target, gpu.buffer);
     GLint size = -1;
     // size stays -1 if the query fails, and both that and an empty store come back as an empty
     // string.
-    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(gpu.target, GL_BUFFER_SIZE, &size);
     std::string bytes(size > 0 ? size_t(size) : 0, '\0');
     if (size > 0)
-        glGetBufferSubData(target, 0, size, &bytes[0]);
-    glBindBuffer(target, 0);
+        glGetBufferSubData(gpu.target, 0, size, &bytes[0]);
+    glBindBuffer(gpu.target, 0);
     return bytes;
 }
 
-std::string bytes_of(const void* data, uint64_t size)
+// The CPU block of a vertex or index array, as a string to compare with buffer_bytes.
+template <typename Array>
+std::string bytes_of(const Array& array)
 {
-    return size ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+    const char* data = reinterpret_cast<const char*>(array.data());
+    const uint64_t size = array.byte_size();
+    return size ? std::string(data, size_t(size)) : std::string();
 }
 
 // Vertex bytes count up from seed and wrap at 256; indices start at seed * 100, so seed 9 gives
@@ -44,14 +49,38 @@
         buffer.indices.data()[i] = static_cast<uint16_t>(seed * 100 + i);
 }
 
+// gpu records the size of the CPU array and GL holds its bytes. The label tells in a failure
+// which of the two buffers was being checked.
+template <typename Array>
+void expect_holds(const char* label, const Array& array, const mm_gpu_buffer& gpu)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(array.byte_size(), gpu.size);
+    EXPECT_EQ(bytes_of(array), buffer_bytes(gpu));
+}
+
 void expect_mirrored(const mm_render_buffer& buffer)
 {
-    EXPECT_EQ(buffer.vertices.byte_size(), buffer.vertex_buffer.size);
-    EXPECT_EQ(buffer.indices.byte_size(), buffer.index_buffer.size);
-    EXPECT_EQ(bytes_of(buffer.vertices.data(), buffer.vertices.byte_size()),
-              buffer_bytes(GL_ARRAY_BUFFER, buffer.vertex_buffer.buffer));
-    EXPECT_EQ(bytes_of(buffer.indices.data(), buffer.indices.byte_size()),
-              buffer_bytes(GL_ELEMENT_ARRAY_BUFFER, buffer.index_buffer.buffer));
+    expect_holds("vertices", buffer.vertices, buffer.vertex_buffer);
+    expect_holds("indices", buffer.indices, buffer.index_buffer);
+}
+
+// Fills both CPU blocks from seed, sends them with update and checks that GL followed.
+void update_and_expect_mirrored(mm_render_buffer& buffer, unsigned char seed)
+{
+    SCOPED_TRACE(testing::Message() << "update with seed " << int(seed));
+    fill(buffer, seed);
+    buffer.update();
+    expect_mirrored(buffer);
+}
+
+// name is what gpu.buffer held before unload: GL no longer knows it and gpu is back to zero.
+void expect_released(const char* label, const mm_gpu_buffer& gpu, GLuint name)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(0u, gpu.buffer);
+    EXPECT_EQ(0u, gpu.size);
 }
 
 // Starts from -1, so a failed query is not mistaken for 0, which means nothing is bound.
@@ -77,11 +106,11 @@
     expect_mirrored(buffer);
 
     // Same counts: the contents are replaced in the same store.
-    GLuint names[2] = {buffer.vertex_buffer.buffer, buffer.index_buffer.buffer};
-    fill(buffer, 9);
-    buffer.update();
-    expect_mirrored(buffer);
-    EXPECT_EQ(names[0], buffer.vertex_buffer.buffer);
+    const GLuint vertex_name = buffer.vertex_buffer.buffer;
+    const GLuint index_name = buffer.index_buffer.buffer;
+    update_and_expect_mirrored(buffer, 9);
+    EXPECT_EQ(vertex_name, buffer.vertex_buffer.buffer);
+    EXPECT_EQ(index_name, buffer.index_buffer.buffer);
 
     // New counts: the stores take the new sizes, larger and smaller.
     struct Case {
@@ -92,19 +121,13 @@
         // set_format replaces the CPU blocks, so they are filled again before update sends them.
         // The last case has no vertices or indices, and both stores must shrink to zero bytes.
         buffer.set_format(c.mask, c.vertex_count, c.index_count);
-        fill(buffer, 40);
-        buffer.update();
-        expect_mirrored(buffer);
+        update_and_expect_mirrored(buffer, 40);
     }
 
     buffer.unload();
     // The names were saved beforehand because unload zeroes the fields that held them.
-    EXPECT_FALSE(glIsBuffer(names[0]));
-    EXPECT_FALSE(glIsBuffer(names[1]));
-    EXPECT_EQ(0u, buffer.vertex_buffer.buffer);
-    EXPECT_EQ(0u, buffer.vertex_buffer.size);
-    EXPECT_EQ(0u, buffer.index_buffer.buffer);
-    EXPECT_EQ(0u, buffer.index_buffer.size);
+    expect_released("vertices", buffer.vertex_buffer, vertex_name);
+    expect_released("indices", buffer.index_buffer, index_name);
 }
 
 TEST_F(mm_render_buffer_gl_test, unbind_clears_both_targets)
